The thread-room benchmarks report times, but not what the checks did to earn them. Nobody can tell from a run how often the user's threads were counted, or whether checks were refused, so a change that counts too often may show up only as noise. A limit that is neither far above the machine's threads nor near the user's is not measured at all, and neither is making a client near a limit. I want the runs that make checks to report counts and refusals, those two cases covered, and the existing benchmark names and figures kept.

The benchmarks here put replacement sources in place, call `check_thread_room(1)` in a loop, pass `has_value()` to `DoNotOptimize` and put the machine's sources back. What comes out is a time per check. The cost of a check depends almost entirely on whether it counts the user's threads, since a count reads the status file of every process. A time alone does not say which of the two was measured.

The comment above `BM_CheckUnderAProcessLimit` shows how easily this goes wrong. It says that most checks use the count taken at most `kUserCountLife` before. The limit in that benchmark is 1000000, though, and the room check skips the count altogether when the machine's threads fit under the limit with the band to spare. On any ordinary machine this benchmark therefore counts nobody, and nothing in its output contradicts the comment.

The result of the check is discarded as well. If a control group on the machine is tight, or the user's other processes take the room during a run, the check is refused and builds an error text. That is a different path from a pass, and its time is reported as if it were the normal one. The run should say how many checks were refused.

The third gap is in the cases. The room check has three regimes: far, where no count is needed; near, where a count serves `kUserCountLife`, 200 ms; and the one between, where a count serves `kFarCountLife`, 5000 ms. The benchmarks set a limit of 1000000 for the first and the user's threads plus 40 for the second. Neither limit reaches the third regime, so a mistake that made it count as often as the near one would pass unseen.

For the counting I wrap `user_threads` in the sources of each run with a lambda that increments an atomic and then calls the real function. The sources are plain `std::function` members, so this needs nothing from the library and records exactly the calls that read the status files. Inferring counts from slow checks, as `slow_per_s` does, is weaker: a count on a quiet machine can stay under a millisecond, and a check that merely waits can exceed it. With both figures side by side, `slow_per_s` well above the count rate suggests that callers are waiting for someone else's count.

The setup and the cleanup are then the same everywhere, so they become `begin_run` and `end_run`. `begin_run` installs the sources, makes one check and only then clears the tallies and takes the start time. The near benchmark already makes that first check outside its loop, because the very first count is the one that callers wait for. Doing it for every run means the reported rate describes the steady state, and a short run is not dominated by its first count.

I report a rate and not a total. The benchmark library chooses the number of iterations, so totals from two runs are not comparable, while counts per second can be held directly against the two lifetimes. Refusals stay a plain number, because any value other than zero is already the signal.

For the regime between, the limit has to leave more room than the threads needed plus the band on any machine. I take twice the user's threads plus 1000, and I make `machine_threads` answer -1, which means unknown, so that the machine's own count cannot settle the check. Choosing a limit between the user's threads and the machine's would be more natural, but on a machine where one user owns nearly every thread there may be no such gap.

Take a user with 300 threads. The near limit is 340, which leaves 40 threads, less than the minimum band of 64, so a count is due every 200 ms. The new limit is 1600; its band is an eighth of that, 200, and the room is 1300, so the estimate is not near. Over a run of two seconds the near benchmark should show roughly 5 counts a second, and the new one at most one count in the whole run. Today the near run shows only its times and `slow_per_s`, and the other case does not exist.

The second example is the limit of 1000000. Its band is 125000, and a machine with 2000 threads fits easily beneath that, so the count rate should be 0 both for checks in a row and for four threads at once. Today both print a time and leave the reader to assume it. I correct the comment to say that no check there counts.

The near benchmark and the new one need the same timed loop, so I move the loop into `check_at_once`, which takes the function that builds the sources. `BENCHMARK_CAPTURE` would also share it, but it would change the registered name, and scripts that filter by name may rely on `BM_CheckNearALimitAtOnce`. The counters `slowest_us`, `mean_us` and `slow_per_s` keep their names and their meaning.

Several threads run these loops, so the tallies must be safe to share. The atomics are touched only on a count or a refusal, so passing checks gain no contention from them. Only thread 0 starts and ends a run. The other threads wait for it at the start of the loop, and the loop's end is a barrier too, so no check is still running when thread 0 reads the tallies and restores the sources. That is the same ordering the present code relies on.

`BM_MakeClient` gets an argument 3 for a client made under the near limit. This is the case a user with a tight limit meets, where some clients pay for a count; arguments 1 and 2 should both report a rate of 0. Room for 40 threads is enough for one client at a time, because each is destroyed before the next is made. If the check refuses anyway, the existing `SkipWithError` branch stops the run with the reason, so the refusal tally remains 0 there.

These are benchmarks, so I add no pass or fail condition on the figures; the rates depend on the machine. What a reader should look for is a count rate of 0 with no limit and under the far one, about 5 a second near the limit, close to 0 between the two, and 0 refusals throughout. Whether replacing the sources also forgets the last count still has to be checked in the library. It probably does, and the check made before the tallies are cleared keeps the first count out of the rate if so.

@@ -2,8 +2,13 @@
 // limit binds, under a process limit far above the machine's threads (the
 // user's threads need no count), under one the user's threads come near
 // (counted at most every kUserCountLife, outside the lock, by one check at a
-// time), the count itself, and the making and destroying of a client on
-// cluster S with and without the check.
+// time), under one between those two (counted at most every kFarCountLife),
+// the count itself, and the making and destroying of a client on cluster S
+// with and without the check.
+//
+// Every run that makes checks reports "counts_per_s", the counts of the
+// user's threads it made a second, and "refused", the checks in its loop that
+// found no room (a client refused its room ends the run with the reason).
 //
 // The count reads every process's status file: run beside many processes to
 // see its cost, e.g. bench/kafka/thread_room_crowd.sh 2000 with this binary
@@ -14,6 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "kafka/thread_room.hpp"
 #include "support/fixtures.hpp"
@@ -22,23 +29,79 @@
 
 namespace kafka = tarvo::kafka;
 
+// What the checks of the present run did. A count costs far more than the
+// rest of a check, and a refusal is another path than a pass, so the time of
+// a run says little without both.
+std::atomic<long> g_counts{0};
+std::atomic<long> g_refused{0};
+std::chrono::steady_clock::time_point g_started;
+
+// Starts a run under `sources`, tallying every count of the user's threads.
+// The first count is made here, so the run shows the steady state.
+void begin_run(kafka::ThreadRoomSources sources) {
+  sources.user_threads = [count = std::move(sources.user_threads)] {
+    g_counts++;
+    return count();
+  };
+  kafka::set_thread_room_sources_for_testing(std::move(sources));
+  (void)kafka::check_thread_room(1);
+  g_counts = 0;
+  g_refused = 0;
+  g_started = std::chrono::steady_clock::now();
+}
+
+double run_seconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - g_started).count();
+}
+
+// Reports the tallies and puts this machine's sources back.
+void end_run(benchmark::State& state) {
+  state.counters["counts_per_s"] = static_cast<double>(g_counts.load()) / run_seconds();
+  state.counters["refused"] = static_cast<double>(g_refused.load());
+  kafka::set_thread_room_sources_for_testing(std::nullopt);
+}
+
+void run_checks(benchmark::State& state) {
+  for (auto _ : state)
+    if (!kafka::check_thread_room(1).has_value()) g_refused++;
+}
+
+// A limit a little above the user's threads now: room for a client, but less
+// than kNearBand.
+kafka::ThreadRoomSources near_a_limit() {
+  auto s = kafka::system_thread_room_sources();
+  const long limit = s.user_threads() + 40;
+  s.process_limit = [limit] { return limit; };
+  return s;
+}
+
+// A limit that leaves more than the band, while the machine's own count
+// (unknown here) cannot spare the count of the user's threads.
+kafka::ThreadRoomSources between_near_and_far() {
+  auto s = kafka::system_thread_room_sources();
+  const long limit = 2 * s.user_threads() + 1000;
+  s.process_limit = [limit] { return limit; };
+  s.machine_threads = [] { return -1L; };
+  return s;
+}
+
 void BM_CheckNoLimit(benchmark::State& state) {
   auto s = kafka::system_thread_room_sources();
   s.process_limit = [] { return -1L; };
-  kafka::set_thread_room_sources_for_testing(s);
-  for (auto _ : state) benchmark::DoNotOptimize(kafka::check_thread_room(1).has_value());
-  kafka::set_thread_room_sources_for_testing(std::nullopt);
+  begin_run(s);
+  run_checks(state);
+  end_run(state);
 }
 BENCHMARK(BM_CheckNoLimit);
 
-// Checks in a row, as a burst of calls makes clients: most use the count
-// taken at most kUserCountLife before.
+// Checks in a row, as a burst of calls makes clients: the machine's threads
+// fit far under the limit, so no check counts the user's.
 void BM_CheckUnderAProcessLimit(benchmark::State& state) {
   auto s = kafka::system_thread_room_sources();
   s.process_limit = [] { return 1000000L; };
-  kafka::set_thread_room_sources_for_testing(s);
-  for (auto _ : state) benchmark::DoNotOptimize(kafka::check_thread_room(1).has_value());
-  kafka::set_thread_room_sources_for_testing(std::nullopt);
+  begin_run(s);
+  run_checks(state);
+  end_run(state);
 }
 BENCHMARK(BM_CheckUnderAProcessLimit);
 
@@ -48,29 +111,24 @@
 // count. "slowest_us" is the longest single check of the run (the wait a
 // call that makes a client may meet), "mean_us" the mean, "slow_per_s" the
 // checks a second that took over a millisecond (counting, or waiting for a
-// count): one per kUserCountLife when only the counter pays.
+// count): when only the counter pays, no more than about "counts_per_s",
+// which is one per kUserCountLife near the limit.
 std::atomic<long> g_slowest_ns{0};
 std::atomic<long> g_total_ns{0};
 std::atomic<long> g_checks{0};
 std::atomic<long> g_slow_checks{0};  // over a millisecond: a count, or a wait for one
-std::chrono::steady_clock::time_point g_started;
-
-void BM_CheckNearALimitAtOnce(benchmark::State& state) {
+
+void check_at_once(benchmark::State& state, kafka::ThreadRoomSources (*sources)()) {
   if (state.thread_index() == 0) {
-    auto s = kafka::system_thread_room_sources();
-    const long limit = s.user_threads() + 40;
-    s.process_limit = [limit] { return limit; };
-    kafka::set_thread_room_sources_for_testing(s);
-    (void)kafka::check_thread_room(1);  // the first count
+    begin_run(sources());
     g_slowest_ns = 0;
     g_total_ns = 0;
     g_checks = 0;
     g_slow_checks = 0;
-    g_started = std::chrono::steady_clock::now();
   }
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(kafka::check_thread_room(1).has_value());
+    if (!kafka::check_thread_room(1).has_value()) g_refused++;
     const long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
@@ -85,23 +143,30 @@
     state.counters["slowest_us"] = static_cast<double>(g_slowest_ns.load()) / 1000.0;
     state.counters["mean_us"] = static_cast<double>(g_total_ns.load()) / 1000.0 /
                                 static_cast<double>(std::max(1L, g_checks.load()));
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - g_started).count();
-    state.counters["slow_per_s"] = static_cast<double>(g_slow_checks.load()) / seconds;
-    kafka::set_thread_room_sources_for_testing(std::nullopt);
-  }
-}
+    state.counters["slow_per_s"] = static_cast<double>(g_slow_checks.load()) / run_seconds();
+    end_run(state);
+  }
+}
+
+void BM_CheckNearALimitAtOnce(benchmark::State& state) { check_at_once(state, near_a_limit); }
 BENCHMARK(BM_CheckNearALimitAtOnce)->Threads(1)->Threads(4)->MinTime(2.0)->UseRealTime();
+
+// The same under a limit that is neither near nor far: a count serves
+// kFarCountLife, so a run of two seconds makes one at most.
+void BM_CheckBetweenNearAndFarAtOnce(benchmark::State& state) {
+  check_at_once(state, between_near_and_far);
+}
+BENCHMARK(BM_CheckBetweenNearAndFarAtOnce)->Threads(1)->Threads(4)->MinTime(2.0)->UseRealTime();
 
 // The same, several at once, under a limit far above the machine's threads.
 void BM_CheckUnderAProcessLimitAtOnce(benchmark::State& state) {
   if (state.thread_index() == 0) {
     auto s = kafka::system_thread_room_sources();
     s.process_limit = [] { return 1000000L; };
-    kafka::set_thread_room_sources_for_testing(s);
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(kafka::check_thread_room(1).has_value());
-  if (state.thread_index() == 0) kafka::set_thread_room_sources_for_testing(std::nullopt);
+    begin_run(s);
+  }
+  run_checks(state);
+  if (state.thread_index() == 0) end_run(state);
 }
 BENCHMARK(BM_CheckUnderAProcessLimitAtOnce)->Threads(4)->UseRealTime();
 
@@ -123,12 +188,13 @@
 
 // Making a client and destroying it at once: arg 0 without the check
 // (rd_kafka_new), 1 with it (new_rd_handle) where no limit binds, 2 with it
-// under a process limit.
+// under a process limit far above the machine's threads, 3 with it under one
+// the user's threads come near (some clients pay for a count).
 void BM_MakeClient(benchmark::State& state) {
-  auto s = kafka::system_thread_room_sources();
+  auto s = state.range(0) == 3 ? near_a_limit() : kafka::system_thread_room_sources();
   if (state.range(0) == 2) s.process_limit = [] { return 1000000L; };
   if (state.range(0) == 1) s.process_limit = [] { return -1L; };
-  kafka::set_thread_room_sources_for_testing(s);
+  begin_run(s);
   char err[512];
   for (auto _ : state) {
     rd_kafka_conf_t* conf = conf_on_s();
@@ -142,9 +208,9 @@
     }
     rd_kafka_destroy(rk);
   }
-  kafka::set_thread_room_sources_for_testing(std::nullopt);
-}
-BENCHMARK(BM_MakeClient)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+  end_run(state);
+}
+BENCHMARK(BM_MakeClient)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
